The device tests lean on one comparison of a full summary. A range given under a quantity name that its kind does not have is dropped silently, so a misspelt name can pass unnoticed when that quantity is not in the summary. A wrong kind label, opening or column name has no check of its own, and neither do an unknown kind, a run without warnings and a run without devices. Please make such a misspelt range fail the test with a clear message, and cover those cases directly, because other tools read the record by these names.

The Device helper takes the quantities of a kind from DeviceQuantities and copies in the ranges that the test passes. It loops over the quantities of the kind and looks each one up in the map. A map entry whose name matches no quantity is therefore never looked at, and the comment above the lookup says so: the range is ignored, and the quantity shows as 0 … 0 in the text.

That is tolerable only for quantities that the summary prints. DeviceQuantity has an in_summary flag, and a check valve's opening is a quantity that stays out of the text. Take Device("cv1", "check_valve", 300, {{"opn", {0, 1}}}). Under the present lines the opening keeps its least and most of 0, the entry "opn" is dropped, and no line of the summary differs. A test that means to show that an opening with a range stays out of the summary would then pass without having set that range.

I want the helper to account for every range it is given. The simplest way is to take each matched entry out of the map with extract, so that whatever is left after the loop is a name the kind does not have. The map is passed by value, so taking entries out does not affect the caller. For the "opn" example, the new helper reports "cv1: the kind check_valve has no quantity opn". With the correct name "open" the entry leaves the map, the opening gets 0 and 1, and nothing is reported.

I considered a second lookup in the other direction, searching the quantities for each name in the map. It gives the same answer, but it needs a nested search with string comparisons, and the extract version keeps a single pass. I also prefer ADD_FAILURE to a fatal assertion. The helper returns a DeviceFacts, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the test go on and report several wrong names in one run.

The second need is that the contract in the device_facts header is wider than the summary text. DeviceKindLabel promises the kind itself when it is unknown, DeviceQuantities promises an empty list in that case, and a valve's opening comes first in the column order. DeviceColumn builds the names under which DEVICES.csv is read. When a label is wrong, a comparison of one long string does fail, but it does not say which function is at fault. Small cases give that answer at once.

For the labels I use a table of the eight kinds with the text each should give, and a loop with SCOPED_TRACE so that a failure names its kind. One pair is worth pinning in particular: one_way_tank reads "one-way surge tank", so the label is not just the kind with its underscores replaced. The same loop checks that each kind has quantities at all. I do not assert the complete list for each kind, because that would only copy the table into the test.

The opening gets its own case on the check valve: it is the first quantity, it is not in the summary, and its column is "cv1.open". An assertion that the list is not empty has to come before front() is called, and it should be fatal, since front() on an empty vector is undefined. For the unknown kind I use "no_such_kind", which nobody is likely to add to the table later, and expect an empty list and the same string back as the label.

Two short summaries complete the set. A single air vessel at 40 m with a gas volume from 0.8 to 2.3 and no emptied_at should give exactly one line ending in "never empty", with no warning before it and no blank line in its place. An empty list of devices should give an empty text, which follows from the rule of one line per device. I leave out the places on a network, because the header describes the fields at and at_m but not how the summary words them, and a guess at that wording has no place in a test.

The comments have to follow the behaviour. The remark that a misspelt range is ignored becomes false, so it must now describe the entries that remain in the map, and the opening comment should mention the smaller cases. The helper also uses std::tie, std::map and std::string, while the standard include next to it is only utility. I include the headers for these directly, together with vector, so that the file does not depend on what other headers happen to pull in.

@@ -4,12 +4,19 @@
  * quantities of the kind and fills in some ranges, and the test then sets the events. A single
  * comparison fixes wording, number format, order and line ends together, so a change to any of the
  * texts shows up here.
+ *
+ * Smaller cases pin what the names and tables promise on their own: each kind's label, a valve's
+ * opening and its column, an unknown kind, and the summary without warnings or without devices.
  */
 #include "study/device_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace study {
 namespace {
@@ -25,11 +32,40 @@
   // the text comes from the chainage.
   facts.quantities = DeviceQuantities(kind);
   for (DeviceQuantity& q : facts.quantities) {
-    // The pair is unpacked as least, then most. A range under a name the kind does not have is
-    // ignored, so a misspelt one shows as 0 … 0 in the text.
-    if (ranges.contains(q.quantity)) std::tie(q.least, q.most) = ranges.at(q.quantity);
+    // The pair is unpacked as least, then most. Each range leaves the map as it is used, so the
+    // ones still there after the loop have a name that the kind does not know.
+    const auto range = ranges.extract(q.quantity);
+    if (!range.empty()) std::tie(q.least, q.most) = range.mapped();
+  }
+  for (const auto& [quantity, range] : ranges) {
+    ADD_FAILURE() << name << ": the kind " << kind << " has no quantity " << quantity;
   }
   return facts;
+}
+
+TEST(DeviceKindTest, EachKindHasItsLabelAndQuantities) {
+  const std::vector<std::pair<const char*, const char*>> labels = {
+      {"air_vessel", "air vessel"},           {"pump", "pump"},
+      {"check_valve", "check valve"},         {"surge_tank", "surge tank"},
+      {"one_way_tank", "one-way surge tank"}, {"relief_valve", "relief valve"},
+      {"air_valve", "air valve"},             {"inline_valve", "inline valve"}};
+  for (const auto& [kind, label] : labels) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(DeviceKindLabel(kind), label);
+    EXPECT_FALSE(DeviceQuantities(kind).empty());
+  }
+}
+
+TEST(DeviceKindTest, AnUnknownKindIsItsOwnLabelAndHasNoQuantities) {
+  EXPECT_STREQ(DeviceKindLabel("no_such_kind"), "no_such_kind");
+  EXPECT_TRUE(DeviceQuantities("no_such_kind").empty());
+}
+
+TEST(DeviceKindTest, ACheckValvesOpeningIsItsFirstColumnAndNotInTheSummary) {
+  const DeviceFacts valve = Device("cv1", "check_valve", 300, {{"open", {0, 1}}});
+  ASSERT_FALSE(valve.quantities.empty());
+  EXPECT_EQ(DeviceColumn(valve, valve.quantities.front()), "cv1.open");
+  EXPECT_FALSE(valve.quantities.front().in_summary);
 }
 
 TEST(DeviceSummaryTest, ALinePerDeviceOfItsRangesWithItsWarningsFirst) {
@@ -70,5 +106,14 @@
             "inline valve iv1 at 500 m: flow -2 … 48 l/s\n");
 }
 
+TEST(DeviceSummaryTest, WithoutWarningsTheTextStartsWithTheDevice) {
+  std::vector<DeviceFacts> devices;
+  devices.push_back(Device("vessel1", "air_vessel", 40, {{"gas_volume_m3", {0.8, 2.3}}}));
+  EXPECT_EQ(DeviceSummaryText(devices),
+            "air vessel vessel1 at 40 m: gas volume 0.8 … 2.3 m³, never empty\n");
+}
+
+TEST(DeviceSummaryTest, NoDevicesGiveNoText) { EXPECT_EQ(DeviceSummaryText({}), ""); }
+
 }  // namespace
 }  // namespace study
